Counting and cutting UTF-8 text disagree with the UTF-16 conversion when the text is malformed. utf8Length counts a stray continuation byte as nothing and a broken sequence as one character, although its documentation says that a broken sequence counts byte by byte. utf8Prefix can therefore return far more text than the requested limit. utf8ToUtf16 already treats each such byte as a character of its own. Make counting and cutting follow the same rule as the conversion, so that title limits hold for malformed names too. Results for well-formed text and from utf8ToUtf16 must stay the same.

The functions that read UTF-8 here use two different ideas of what a character is. utf8Length and utf8Prefix only ask continuesCharacter whether the top two bits of a byte are 10, and they treat every other byte as the start of a character. utf8ToUtf16 is stricter: it works out a length from the lead byte, checks that the continuation bytes are there, and rejects overlong forms and values past U+10FFFF. For well-formed text both ideas give the same boundaries. For malformed text they do not.

The documentation of utf8Length says that a broken sequence counts byte by byte. The loop does something else, and the comment above it admits as much: a lone continuation byte counts as none, and a lead byte without its continuations counts as one. A text of three 0x80 bytes therefore has length 0 today, while utf8ToUtf16 turns it into three U+FFFD units. So a text can have a length of zero and still produce three visible replacement marks.

The cut has the same weakness, and there it matters more. utf8Prefix only considers stopping at a byte that does not continue a character, so a run of stray continuation bytes passes through without using up any of the limit. However long that run is, all of it ends up in the result. Even a limit of 0 returns the leading continuation bytes of a text that starts with them.

This reaches real callers. Each of the replay, SDL and Win32 hosts cuts its title with utf8Prefix and kTitleLimit, and the editor measures its title prefix with utf8Length before it cuts the level's display name to the remaining room. A display name probably derives from a file name, and some systems allow arbitrary bytes in file names. Malformed input is therefore plausible, and the limit should hold for it as well.

One fix would be to patch the two loops, for example by having utf8Length add one for a continuation byte that follows no lead. That soon needs the number of continuations the lead announced, then the overlong check, then the check for the end of the text. The result would be a second copy of the rules in utf8ToUtf16, and the two copies could drift apart again. Converting to UTF-16 and counting units would not work either, because a code point from 0x10000 up takes two units, and the cut needs byte positions in the original text.

I prefer to take the reading step out of utf8ToUtf16 and let all three functions use it. A small function, decodeUtf8, takes the text and a position and returns the code point together with the number of bytes it takes up. If the bytes at that position form no whole character, it returns 0xFFFD and a length of 1. That is exactly what the conversion does now when it appends U+FFFD and advances by one byte, so the conversion defines the rule and the other two functions adopt it.

The lead byte table becomes its own function, sequenceLength, with the bounds unchanged: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and anything higher gives 0. The payload bits of the lead currently come from a chain of conditionals with the masks 0x1F, 0x0F and 0x07. Shifting 0x7F right by the length gives the same three masks for lengths 2, 3 and 4, and a one-byte character returns before the mask is needed.

The bounds check needs care in the new form. The present code tests i + length <= text.size(). I compare length with text.size() - at instead, which is equivalent as long as the position lies inside the text, and all three loops guarantee that. Inside the continuation loop an immediate return replaces the whole flag, so no value has to be computed and then discarded. The overlong and upper-limit checks keep their constants of 0x800, 0x10000 and 0x10FFFF.

With this step in place utf8Length is a loop that advances by the decoded length and counts the steps. utf8Prefix takes at most the requested number of steps and then returns the bytes it has passed. A limit of 0 takes no step and gives an empty string. The cut at the first zero byte stays in front of that loop, so the documented end of the text does not move. utf8Length does not stop at a zero byte today, and I leave that alone.

Take the bytes of "ab", then three 0x80 bytes, then "c". Today utf8Length gives 3, and utf8Prefix with a limit of 3 returns all six bytes, because the three stray bytes cost nothing and "c" is the third counted character. After the change the length is 6, and the same cut returns "ab" followed by one 0x80 byte. utf8ToUtf16 gives six units for this text, so the count and the conversion agree.

A truncated sequence shows the other half. For the bytes 0xE2, 0x82 and "A", the present count is 2, and a cut to 1 keeps both 0xE2 and 0x82. Under the new rule 0xE2 announces three bytes but the third one does not continue it, so 0xE2 stands alone, then 0x82 stands alone, then "A" follows. The count is 3, and the cut to 1 keeps only 0xE2. This does split the fragment, but the fragment is not a character, so the promise never to cut a character in two still holds.

Well-formed text keeps its results. The letter "a", then 0xC3 0xA9, a space and "b" count as 4 before and after, and a cut to 2 gives "a" with the two-byte letter in both cases. Lone surrogates deserve a thought, because utf16ToUtf8 writes them as three-byte forms that have to survive the way back. The present conversion lets them through, so decodeUtf8 must not reject them. They then still count as one character, as they do now. A properly encoded U+FFFD is no special case either: it decodes to the same code point with a length of 3, and so differs from a broken byte.

In utf8ToUtf16 only the output remains: a surrogate pair from 0x10000 up, and a single unit otherwise. The separate branches for ASCII and for broken input disappear, since both are ordinary code points below 0x10000 by then. The opening comment of the file has to change too, because it says that counting and cutting ignore full validity. The cost is that counting now decodes each character instead of testing one mask per byte. It is still a single linear pass, and the known uses are short titles and names.

A test should pin the count for stray continuation bytes, a truncated sequence, an overlong pair such as 0xC0 0xAF, which goes from 1 to 2, and a lead such as 0xF5 with three continuations, which goes from 1 to 4. For utf8Prefix it should check a limit of 0 on a text that starts with 0x80, and a limit that falls inside a run of such bytes. One general property is also worth checking on texts without zero bytes: the length of a prefix equals the smaller of the limit and the length of the whole text. Existing checks that use well-formed text should keep passing, but any check that fixes the old count for broken bytes would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1251, UTF-8 and UTF-16, and counts and cuts UTF-8 text by characters.
  * Windows-1251 bytes below 0x80 pass through, and the upper half maps through a 128-entry table.
- * Every UTF-8 output goes through appendUtf8. UTF-16 to UTF-8 joins valid surrogate pairs and
- * writes lone surrogates as three-byte forms, which UTF-8 to UTF-16 lets back through. Counting
- * and cutting look only at continuation bytes, not at full validity.
+ * Every UTF-8 output goes through appendUtf8, and every UTF-8 input is read by decodeUtf8. UTF-16
+ * to UTF-8 joins valid surrogate pairs and writes lone surrogates as three-byte forms, which UTF-8
+ * to UTF-16 lets back through. Counting, cutting and UTF-8 to UTF-16 agree on where characters
+ * start: a byte that starts no whole character is a character by itself.
  */
 #include "system/text_encoding.h"
 
@@ -13,6 +14,9 @@
 namespace tessaly {
 
 namespace {
+
+// What a byte that starts no whole UTF-8 character is read as.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Unicode code points of the Windows-1251 bytes 0x80 to 0xFF; 0x98 has none.
 constexpr std::array<uint16_t, 128> kUpperHalf = {
@@ -69,25 +73,61 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// One character read from a UTF-8 text, and the number of bytes it takes up there.
+struct DecodedCharacter {
+    uint32_t codePoint;
+    std::size_t length;
+};
+
+// The number of bytes that a lead byte announces, or 0 for a byte that starts no character.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // Bytes up to 0xBF continue a character; 0xC0 and 0xC1 can only start overlong two-byte forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // Leads from 0xF5 up would pass U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Reads the character at `at`, which must lie inside the text. Where no whole character starts,
+// only that one byte is taken, so E2 41 reads as U+FFFD and then 'A'. Lone surrogates in
+// three-byte form are let through, as utf16ToUtf8 writes them.
+DecodedCharacter decodeUtf8(std::string_view text, std::size_t at) {
+    const DecodedCharacter broken{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) return {lead, 1};
+    if (length == 0 || length > text.size() - at) return broken;
+    // Leaves the 5, 4 or 3 low bits of a lead that announces 2, 3 or 4 bytes.
+    uint32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const char next = text[at + k];
+        if (!continuesCharacter(next)) return broken;
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    // Overlong forms and code points past U+10FFFF are not characters.
+    if (length == 3 && c < 0x800) return broken;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return broken;
+    return {c, length};
+}
+
 } // namespace
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t n = 0;
-    // A lone continuation byte counts as none, and a lead byte missing its continuations counts as
-    // one.
-    for (char c : text) n += continuesCharacter(c) ? 0 : 1;
+    // A broken sequence counts byte by byte: E2 82 without a third byte is two characters.
+    for (std::size_t i = 0; i < text.size(); i += decodeUtf8(text, i).length) ++n;
     return n;
 }
 
 std::string utf8Prefix(std::string_view text, std::size_t characters) {
     text = text.substr(0, text.find('\0'));
-    std::size_t end = 0, count = 0;
-    while (end < text.size()) {
-        // The post-increment breaks at the start of character number `characters + 1`. "a\xC3\xA9
-        // b" cut to 2 stops at the space, giving "a\xC3\xA9"; 0 gives "".
-        if (!continuesCharacter(text[end]) && count++ == characters) break;
-        ++end;
-    }
+    std::size_t end = 0;
+    // 61 C3 A9 20 62 cut to 2 stops before the space, giving 61 C3 A9; 0 gives "". Each byte of a
+    // broken sequence uses up one of the characters.
+    for (std::size_t count = 0; count < characters && end < text.size(); ++count)
+        end += decodeUtf8(text, end).length;
     return std::string(text.substr(0, end));
 }
 
@@ -114,40 +154,16 @@
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // 0xC0 and 0xC1 can only start overlong two-byte forms, and leads from 0xF5 up would pass
-        // U+10FFFF, so both get length 0.
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC2 ? 0
-                                   : lead < 0xE0 ? 2
-                                   : lead < 0xF0 ? 3
-                                   : lead < 0xF5 ? 4
-                                                 : 0;
-        uint32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool whole = length != 0 && i + length <= text.size();
-        // Stops at the first byte that does not continue the character; `c` is then discarded.
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            whole = continuesCharacter(text[i + k]);
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        // Overlong forms and code points past U+10FFFF are not characters.
-        if (whole && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))))
-            whole = false;
-        if (length == 1) {
-            out += char16_t(lead);
-        } else if (!whole) {
-            out += char16_t(0xFFFD);
-            // Only the bad lead is skipped, so "\xE2A" gives U+FFFD then 'A'.
-            i += 1;
-            continue;
-        } else if (c >= 0x10000) {
+        const DecodedCharacter next = decodeUtf8(text, i);
+        const uint32_t c = next.codePoint;
+        if (c >= 0x10000) {
             // 0x1F600 splits into 0xD800 + (0xF600 >> 10) = D83D and 0xDC00 + 0x200 = DE00.
             out += char16_t(0xD800 + ((c - 0x10000) >> 10));
             out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             out += char16_t(c);
         }
-        i += length;
+        i += next.length;
     }
     return out;
 }
